A pointer capture does not follow its window's fullscreen state. If a window holding the capture leaves fullscreen, the X server drops the grab while the back end still believes the pointer is captured, so a drag stops receiving events. If it enters fullscreen, the pointer is not kept in its client area. Keep the capture across both switches, confined as a capture begun at that moment would be. Moving a covering window's client area off the screen must not cost it the capture, and should bring confinement back on return. Destroying the capturing window must end its capture and restore any confinement that is due.

The server gives this client one active pointer grab, and two features compete for it. A capture grabs the pointer so that events go to one window even over the program's other windows. The confinement grabs it so that the pointer stays in the client area of a focused covering window. At present SetCapture and UpdatePointerConfinement each make their own XGrabPointer call, and the only thing keeping the second off a capture's grab is the flag connection.captured.

The first problem appears when a covering window holds the capture. SetCapture passes w.confine as the confining window in that case. When SetFullscreen later turns covering off, it destroys w.confine. The X protocol says that a grab ends on its own once its confining window is no longer viewable, so destroying the child releases the capture's grab on the server. SetFullscreen then calls UpdatePointerConfinement, which returns at once because connection.captured is still true. Nobody makes the grab again.

Take a screen of 1920x1080 and a client area of {560, 240, 1360, 840}, with a drag in progress while the window covers the screen. Under the present code the switch back leaves connection.captured true and no grab on the server. Once the pointer moves off the window, its motion and the button release go elsewhere, and the drag never finishes. With the new code the capture is first grabbed again with a confining window of 0, then the child is destroyed, and the drag continues.

The opposite switch is milder but comes from the same cause. A capture taken in an ordinary window is grabbed with a confining window of 0. After entering fullscreen, UpdatePointerConfinement returns early again, so the pointer can wander over the black border for as long as the capture lasts. Had the same capture begun a moment later, it would have been confined to the child.

The underlying reason is that connection.captured records that a capture exists but not which window has it. Without the window, no code outside SetCapture can make the grab again. I therefore keep the window's id in capturingWindow, written together with the flag. The connection record would be the natural home for it, but that is a shared declaration, and a variable local to this file under the same lock does the job without touching it. I store the id and not a pointer, because the back end's rule is that a window's record is looked up under the lock whenever it is needed.

With the window known, the decision can live in one function, RenewPointerGrab. A capture comes first. Without one, the confinement is wanted when the focused window is covering, mapped and has a confine child. The alternative is a special case in SetFullscreen alone, but the same question arises when geometry changes and when a window is destroyed, and repeating the choice in each place is how the current mismatch came about.

The order matters when leaving fullscreen. If I only made the grab again at the end of SetFullscreen, there would be a short period without any grab, in which a button release could be lost to another client. A successful grab by the same client replaces the old one, so grabbing without confinement before XDestroyWindow closes that period. The call at the end of SetFullscreen then repeats the same grab, which costs one more round trip on a rare operation and does no harm.

Entering fullscreen needs the opposite order. The grab has to come after the child exists and after the move has been requested, so that the child lies where it should when the server handles requests in order. A window manager may place the window later, and the server can then refuse the confined grab because no part of the child is on the screen yet. GrabForCapture falls back to an unconfined grab in that case. That is better than today's SetCapture, which ignores the result of XGrabPointer and would leave the capture with nothing.

The same fallback serves SetGeometry, which moves the confine child of a covering window. If the client area goes to {2000, 100, 2800, 700} on the 1920-pixel-wide screen, the child lies wholly outside it and the server ends the grab. Under the present code nothing follows, and moving the area back to {560, 240, 1360, 840} does not restore the grab either. Under the new code the first move leaves the capture grabbed without confinement, and the second one confines it again. A plain confinement, without a capture, also returns on the second move.

Destroy has a related gap. It clears the focus and confinedGrab when the destroyed window had the focus, but it never looks at captured. The window layer probably releases the capture before it destroys a window, though that still has to be checked, and the back end should not depend on it. If the flag stayed set, UpdatePointerConfinement would return early for every window afterwards. I clear both capture fields when the ids match, and renew the grab after XDestroyWindow so that another focused covering window gets its confinement back.

One detail of the confinement also deserves care. The present code assigns the result of XGrabPointer straight to confinedGrab. A refused grab leaves an older one in force, so the flag could turn false while a previous window's grab still held the pointer. The new code remembers whether a confinement was held and calls XUngrabPointer when the new attempt does not succeed. If nothing was held and the grab is refused, no release is sent, as today.

UpdatePointerConfinement keeps its contract for the event code that calls it: while a capture lasts it returns without touching the grab. Only when there is no capture does it pass on to RenewPointerGrab. That keeps event handling from making a needless round trip during every drag, and callers still invoke it without holding the lock.

Locking needs attention because std::mutex is not recursive. RenewPointerGrab and GrabForCapture expect the lock to be held and never take it, so SetCapture can now do its whole job in one locked section instead of releasing the lock before it calls UpdatePointerConfinement. XGrabPointer waits for a reply, and a reply read on this thread can leave events in Xlib's queue, so RenewPointerGrab ends with XFlush and Wake. SetGeometry and Destroy get the wake-up that way as well.

A test on a server without a window manager should capture a covering window, leave fullscreen, move the pointer outside the window and check that the motion still arrives. The reverse test enters fullscreen during a capture and checks that a warp outside the client area is pulled back into it. Two more belong beside them: moving the client area off the screen and back during a capture, and destroying the capturing window while another covering window has the focus, after which the pointer must be confined to that window. Releasing the capture in a covering focused window should still restore the confinement, as it does today.

@@ -5,7 +5,7 @@
  * unregisters and deletes it. State such as covering, mapped and focused is read and written under
  * the connection's lock, while a window manager is addressed through properties and messages to
  * the root window. SetFullscreen, SetCapture and UpdatePointerConfinement share one pointer grab,
- * so a change to one has to be checked against the other two.
+ * which RenewPointerGrab fits to the state, so a change that the grab depends on must call it.
  */
 #include "platform/window/x11/x11windows.h"
 
@@ -69,6 +69,53 @@
 // What a window that grabs the pointer hears of it.
 constexpr unsigned int kGrabbedPointerEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The window SetCapture named, or 0 without a capture; written together with connection.captured
+// under the connection's lock.
+::Window capturingWindow = 0;
+
+// Grabs the pointer for the window and keeps it inside confine unless that is 0. A new grab
+// replaces the one the program holds; a refused one leaves it in force.
+bool GrabPointerFor(const X11Window& w, bool ownerEvents, ::Window confine)
+{
+    return XGrabPointer(TheConnection().display, w.xid, ownerEvents ? True : False,
+                        kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync, confine, 0,
+                        CurrentTime) == GrabSuccess;
+}
+
+// The capture's grab, which sends pointer events to the window even over the program's other
+// windows; the caller holds the lock.
+void GrabForCapture(const X11Window& w)
+{
+    // A covering window's capture keeps the pointer in its client area as well. The server refuses
+    // that while no part of the area is on the screen; the capture then goes without.
+    const ::Window confine = w.covering ? w.confine : 0;
+    if (!GrabPointerFor(w, false, confine) && confine)
+        GrabPointerFor(w, false, 0);
+}
+
+// Makes the pointer grab fit the current state; the caller holds the lock. A capture comes first.
+// Without one the grab is held while the focused window is covering and mapped, and released
+// otherwise.
+void RenewPointerGrab()
+{
+    Connection& connection = TheConnection();
+    if (const X11Window* capturing = connection.captured ? Lookup(capturingWindow) : nullptr)
+        GrabForCapture(*capturing);
+    else
+    {
+        const X11Window* w = connection.focused ? Lookup(connection.focused) : nullptr;
+        const bool held = connection.confinedGrab;
+        // Passing true lets the program's other windows still get their own pointer events.
+        connection.confinedGrab = w && w->covering && w->mapped && w->confine &&
+                                  GrabPointerFor(*w, true, w->confine);
+        // A refused grab leaves the earlier one in force, so that is let go here too.
+        if (held && !connection.confinedGrab)
+            XUngrabPointer(connection.display, CurrentTime);
+    }
+    XFlush(connection.display);
+    Wake();
+}
 
 // The _NET_WM_STATE an unmapped window starts with; a window manager reads
 // it when the window is mapped.
@@ -283,6 +330,12 @@
         // Unregistered first, so that a lookup under the lock cannot find the object once it is
         // being deleted.
         connection.windows.erase(w->xid);
+        // So does its capture, which would otherwise keep the confinement off for good.
+        if (capturingWindow == w->xid)
+        {
+            capturingWindow = 0;
+            connection.captured = false;
+        }
         // A grab on the window goes with it.
         if (connection.focused == w->xid)
         {
@@ -296,6 +349,9 @@
     {
         XFreeGC(connection.display, w->gc);
         XDestroyWindow(connection.display, w->xid);
+        // With a capture gone, another covering window may be due its confinement again.
+        std::lock_guard lock(connection.lock);
+        RenewPointerGrab();
         XFlush(connection.display);
     }
     delete w;
@@ -324,7 +380,13 @@
     // Paints the black background over pixels left from the old client area. XClearWindow causes
     // no exposure events.
     if (covering)
+    {
         XClearWindow(connection.display, w.xid);
+        // The server ends a grab whose confining window leaves the screen, and does not bring it
+        // back when the window returns.
+        std::lock_guard lock(connection.lock);
+        RenewPointerGrab();
+    }
     XFlush(connection.display);
 }
 
@@ -359,6 +421,10 @@
         }
         else if (!fullscreen && w.confine)
         {
+            // The server ends a grab along with its confining window, so a capture is grabbed
+            // again without the child first; covering is already false here.
+            if (capturingWindow == w.xid)
+                GrabForCapture(w);
             XDestroyWindow(connection.display, w.confine);
             w.confine = 0;
         }
@@ -384,37 +450,22 @@
     if (fullscreen)
         XRaiseWindow(connection.display, w.xid);
     XClearWindow(connection.display, w.xid);
-    // Comes after the lock is released, as it takes the lock itself, and after the child is made
-    // or destroyed, since that decides whether there is anything to confine to.
-    UpdatePointerConfinement();
-    XFlush(connection.display);
-}
-
-// Makes the pointer grab fit the current state: held while the focused window is covering and
-// mapped, released otherwise. It can be called repeatedly, because a new grab by the same client
-// replaces the old one.
+    // Comes after the child is made or destroyed and the move is asked for, since they decide what
+    // the pointer can be confined to, for a capture as well.
+    std::lock_guard lock(connection.lock);
+    RenewPointerGrab();
+}
+
+// Makes the confinement fit the current state, for callers that do not hold the lock. It can be
+// called repeatedly, because a new grab by the same client replaces the old one.
 void UpdatePointerConfinement()
 {
     Connection& connection = TheConnection();
     std::lock_guard lock(connection.lock);
-    // A capture owns the grab and confines the pointer itself; SetCapture calls back here once it
-    // ends.
+    // A capture's grab stays as it is; SetCapture sees to the confinement once it ends.
     if (connection.captured)
         return;
-    const X11Window* w = connection.focused ? Lookup(connection.focused) : nullptr;
-    // Only a successful grab is recorded, so a refused one is not released later. Passing True
-    // lets the program's other windows still get their own pointer events.
-    if (w && w->covering && w->mapped && w->confine)
-        connection.confinedGrab =
-            XGrabPointer(connection.display, w->xid, True, kGrabbedPointerEvents, GrabModeAsync,
-                         GrabModeAsync, w->confine, 0, CurrentTime) == GrabSuccess;
-    else if (connection.confinedGrab)
-    {
-        XUngrabPointer(connection.display, CurrentTime);
-        connection.confinedGrab = false;
-    }
-    XFlush(connection.display);
-    Wake();
+    RenewPointerGrab();
 }
 
 void SetShowState(BackendWindow* window, ShowState state, bool activate)
@@ -522,32 +573,18 @@
 void SetCapture(BackendWindow* window)
 {
     Connection& connection = TheConnection();
-    {
-        std::lock_guard lock(connection.lock);
-        // Set before any grab changes, so UpdatePointerConfinement keeps off while a capture lasts
-        // and may act again once it is over.
-        connection.captured = window != nullptr;
-        if (window)
-        {
-            // A covering window's capture keeps the pointer in it as well.
-            const auto& w = static_cast<X11Window&>(*window);
-            // Passing False sends pointer events to this window even over the program's other
-            // windows. A confinement grab already held is simply replaced.
-            XGrabPointer(connection.display, w.xid, False, kGrabbedPointerEvents, GrabModeAsync,
-                         GrabModeAsync, w.covering ? w.confine : 0, 0, CurrentTime);
-        }
-        else
-        {
-            XUngrabPointer(connection.display, CurrentTime);
-            connection.confinedGrab = false;
-        }
-    }
-    // Ungrabbing dropped any confinement too, so it is set up again here if the focused window
-    // still covers the screen. The lock must be free by now.
+    std::lock_guard lock(connection.lock);
+    // The window is kept beside the flag, since its grab has to be made again when it starts or
+    // stops covering the screen.
+    capturingWindow = window ? static_cast<X11Window&>(*window).xid : 0;
+    connection.captured = window != nullptr;
     if (!window)
-        UpdatePointerConfinement();
-    XFlush(connection.display);
-    Wake();
+    {
+        // Drops any confinement too; it is set up again below if it is still due.
+        XUngrabPointer(connection.display, CurrentTime);
+        connection.confinedGrab = false;
+    }
+    RenewPointerGrab();
 }
 
 } // namespace quillomard::platform::window::x11
